Defining a directional light goes wrong when the direction vector is very large, very small or infinite. A direction such as (1e20, 0, 0) or (1e-23, 0, 0) is finite and clearly points along x, yet it is stored as zero, so the light goes dark. Slightly less tiny vectors come out with the wrong length, and an infinite component puts NaN into both light records. Any finite non-zero direction should be stored with unit length. A direction with an infinite or NaN component should be stored as zero, like a zero direction. Ordinary directions should keep their values, apart from rounding in the last float digit.

`define_directional_light` computes the length as `std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz))`. The cast looks like a move to higher precision, but it applies to a sum that has already been computed from `float` arguments. Whatever the squares lose by overflow or underflow is lost before the `double` exists. The only guard after that is `length > 0.0`, which catches zero and NaN but lets infinity through.

Take (1e20, 0, 0). The square is 1e40, which is above the largest float, so the sum is infinity and so is `length`. The guard passes, `scale` becomes 0, and `n` ends as (0, 0, 0). With (1e-23, 0, 0) the square is 1e-46, which rounds to zero as a float, so the guard fails and `n` is zero again. With (1e-22, 0, 0) the square survives as a denormal with few significant bits, and `n[0]` comes out at about 1.01 instead of 1. Once the squares and the sum are done in `double`, all three inputs give (1, 0, 0).

An infinite component is worse, because it produces NaN. For (infinity, 0, 0) the length is infinite, `scale` is 0, and `dx * scale` is infinity times zero. That NaN goes negated into the script-side `direction`, and as it is into `Light_SetDirectional`. The present code clearly means to avoid this, since its comment explains how a NaN length leaves `n` zero. An infinite length needs the same treatment, so I test with `std::isfinite` and store zero. I could try to derive an axis from the infinite component, but with two infinite components there is no meaningful ratio between them. The declared behaviour for a zero direction, a light that adds nothing, is the sensible result here too.

Widening the sum alone is not enough. The present code narrows `1.0 / length` to a `float` scale, and for the smallest denormal floats, around 1.4e-45, that reciprocal is about 7e44 and does not fit a float. The fix would then turn a lost direction into an infinite one. I therefore divide each component by the length in `double` and narrow only the quotient, whose magnitude cannot exceed 1 beyond rounding.

With `double` arithmetic there is no need to scale by the largest component first, which is the usual remedy for overflow in a length. The square of the largest float is about 1.2e77 and the square of the smallest denormal is about 2e-90, and both are well inside the range of `double`. So the length of a finite vector is always finite, and it is zero only when all three components are zero. That lets one check on the length cover every input without a direction.

I put the calculation into a helper, `normalise_direction`, in the unnamed namespace, because the reasons for the types and for the check belong next to the arithmetic. `define_directional_light` is then left with the index check and the writing of the two records. Those records keep their opposite signs: the script side still receives the negated vector and the back-end setter the plain one. The opening comment of the file also gains a sentence on how directions are stored, since the zero case is part of what a definition means.

For ordinary input the visible result stays the same up to rounding. (0, 3, 4) still has length 5 and gives (0, 0.6, 0.8). A component can differ in its last bit, because one division now replaces a rounded reciprocal followed by a multiplication. The light builtins pass script arguments to this function, so unusual magnitudes can probably arrive from a script without any earlier check.

Tests should define lights with (1e20, 0, 0), (1e-23, 0, 0) and a denormal component, and expect a unit x in the lighting data and -1 in the script-side direction. A case with mixed signs, such as (0, -3e20, 4e20), should give (0, -0.6, 0.8), which shows that the ratio between components survives. Infinite and NaN components should give zeros in both records while the call still returns true, because only the index decides the return value. The existing zero-direction case should keep passing.

@@ -3,7 +3,9 @@
  * The define functions check the index, write the script-side record, then pass the light to a
  * back-end setter, which writes the lighting data and raises a shared dirty flag. Light_TakeDirty
  * hands that flag out once per change, and Lighting_PackBuffer lays out the data. Defining a light
- * does not switch it on: a light without Light_SetEnabled packs as neutral.
+ * does not switch it on: a light without Light_SetEnabled packs as neutral. Directions are stored
+ * with unit length whatever the magnitude of the input; one that is zero, infinite or NaN is stored
+ * as zero.
  */
 #include "render/lights.h"
 
@@ -23,6 +25,28 @@
 bool valid_index(int32_t index) { return static_cast<uint32_t>(index) < kLightCount; }
 
 void put_floats(uint8_t* out, const float* values, int count) { std::memcpy(out, values, sizeof(float) * count); }
+
+// Writes the unit vector along (x, y, z) to `out`, or zero when the input has no usable direction:
+// all components zero, or any of them infinite or NaN.
+void normalise_direction(float x, float y, float z, float* out)
+{
+    // Squared as doubles: as floats, 1e20 squared overflows to infinity and 1e-23 squared rounds to
+    // zero. The square of any finite non-zero float is finite and non-zero as a double.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // An infinite or NaN component makes the length infinite or NaN.
+    if (!std::isfinite(length) || length == 0.0) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return;
+    }
+    // Divided as doubles too, because 1 / length overflows a float for the smallest inputs. For
+    // (0, 3, 4) the length is 5 and the result (0, 0.6, 0.8).
+    out[0] = static_cast<float>(dx / length);
+    out[1] = static_cast<float>(dy / length);
+    out[2] = static_cast<float>(dz / length);
+}
 
 // Sets light `index`'s kind, position or direction and colour (and marks the lighting changed);
 // the light, or null for an index out of range.
@@ -134,16 +158,8 @@
     if (!valid_index(index)) {
         return false;
     }
-    const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
-    float n[3] = {0.0f, 0.0f, 0.0f};
-    // A NaN length fails this test too and leaves n zero. For (0, 3, 4) the length is 5 and n
-    // becomes (0, 0.6, 0.8).
-    if (length > 0.0) {
-        const float scale = static_cast<float>(1.0 / length);
-        n[0] = dx * scale;
-        n[1] = dy * scale;
-        n[2] = dz * scale;
-    }
+    float n[3];
+    normalise_direction(dx, dy, dz, n);
     LightState& state = g_light_state;
     state.kind[index] = LIGHT_DIRECTIONAL;
     // The two records hold opposite signs: the script side gets -n, while Light_SetDirectional
